The link status bar test no longer matches the panel it tests. It calls the window, the test fixture, the fader strips and the status text under names they do not declare, so it cannot compile and none of its checks protect anything. Make it build against the panel's current interface with all its checks kept. It should also confirm that the bar still offers the whole sentence when the visible text is cut short, and that the read-outs are marked as unconfirmed in each link phase other than live, not just during a retry countdown.

The test speaks to the panel in capitalised method names: `panel.Open()`, `panel.Show()`, `panel.WriteIni(...)`, `window.ShowLinkStatus(...)`, `window.LinkBar()` and `window.Bank().Strip(1)`. The main window declares `showLinkStatus`, `linkBar` and `bank`, the bank declares `strip`, and the fixture declares `open`, `show` and `writeIni`. C++ is case sensitive, so each of these calls is a compile error. Since a Qt test is one executable, a single such error is enough to stop all of its checks from running.

Some mismatches go beyond capital letters. `Marks` asks the strip for `lblGain()` and `sliGain()`, and the last test asks it for `cmdZerodb()`. The strip keeps those controls private and is spoken to in values. The test support code offers `readoutOf`, `sliderOf` and `zeroButtonOf`, which find the controls by object name, and the fixture already includes that support header. Using those three helpers is better than asking for accessors on the strip, because the strip's interface then stays free of anything that only tests need.

The `Status` helper starts from `InPhase(phase)`, which the header that defines `LinkStatus` does not declare. `LinkStatus` is a plain struct whose members all have defaults, with `phase` starting as `LinkPhase::Down`. Default-constructing it and assigning `phase` gives what the helper needs, and the lines that follow fill in the address, port and counts as before. I prefer that to a new factory function, since this helper is already the place where the test builds its statuses.

One rename has a trap in it. The fixture's function for making fader settings is `faders`, and `longTextsFitTheWindow` fetches a column into a local `int` that is also called `faders`. Changing only the case would give `faders(faders)`, where the local variable hides the function and the compiler rejects calling an `int`. I therefore rename the column and its variable to `faderCount`. `QFETCH` looks a column up by the variable's name, so the string passed to `addColumn` has to change together with the variable; otherwise the fetch would fail at run time.

The alternative would be to add the capitalised names back to the window, the fixture and the strip as forwarding methods. That would give the panel two spellings for each operation just to suit one test. The test is the side that is out of step, so the test is the side that should move.

Once the file builds, two of its checks turn out narrower than the behaviour they stand for. The first is in `longTextsFitTheWindow`. For the elided row it checks that the shown text has exactly one line break and ends with the ellipsis character, and that the window keeps its width. It does not check that the operator can still read the part that was cut off. The status bar is documented to put the full sentence into the tooltip, and that matters most exactly when the visible text is elided.

I add a comparison of the tooltip with `linkStatusText(status)` that applies to both rows. For the row with four faders, the shown text and the tooltip must both equal the sentence. For the row with one fader, the shown text ends in the ellipsis while the tooltip must still hold the uncut sentence. If the bar ever put its shortened text into the tooltip, the existing checks on this row would still pass and the new one would fail.

In `oneFaderWideShowsTheShortForm` I also compare `fullText()` with the expected sentence. The bar exposes both what it shows and the full sentence, and the test so far asks it only for the former, reaching the latter through the tooltip and the label's accessible name. Checking `fullText()` directly next to `shownText()` pins down that the two stay distinct where the short form is displayed.

The second narrow check is in `readoutsMarkedUnlessLive`. Its name promises a rule about every phase other than live, but after the live status it tries only a `RetryWait` status. A window that treated `LinkPhase::Waiting` as good enough to confirm its read-outs would pass. That phase is the tempting mistake, because the panel is connected by then although the switcher has not finished its handshake.

I turn the test into a data-driven one, with a row for each of the five phases that are not live: `Down`, `Connecting`, `Waiting`, `RetryWait` and `RetryAttempt`. Each row opens a new window, checks that the read-outs are marked before any status arrives, shows a live status and checks that the marks are gone, and only then shows the row's status. Passing through live matters: a window that simply ignored the row's status would otherwise still carry its start-up marks and pass by accident.

Take the `Waiting` row as an example. At present no such status reaches this test; its last status is `Lost(LinkPhase::RetryWait, true, 1)`. In the new test, `Marks` yields "dimmed, unconfirmed, Not confirmed by the switcher" at the start, an empty string after `Status(LinkPhase::Live, 2, 3)`, and must yield the same marked string again after `Status(LinkPhase::Waiting)`. The `RetryWait` row repeats today's case with the same arguments, so nothing that was checked before is lost. I expect the new rows to pass, because the strip is documented as dimmed while the panel is not live; how the window derives that from the phase is probably a plain comparison with `LinkPhase::Live`, which running the test will confirm.

The closing check that the fader and the "0db" button are enabled now runs for each row as well. That is worthwhile, since the rule is that the marks never take the controls away from the operator, and a disconnected panel is where someone might be inclined to disable them. I put the phase rule into the comment above the test, so that a phase added later has an obvious place for its row.

The remaining expectations keep their values: the marked string, the elision conditions, the comparisons of shown text and tooltip, and the stage and fader counts written to the settings. Data rows suit the phases better than a loop inside one test, because a failing row names its phase and does not keep the others from running. The cost is a window for each row, which the short-form test already accepts.

@@ -12,7 +12,8 @@
 namespace {
 
 LinkStatus Status(LinkPhase phase, int sources = 0, int destinations = 0) {
-    LinkStatus status = InPhase(phase);
+    LinkStatus status;
+    status.phase = phase;
     status.address = QStringLiteral("127.0.0.1");
     status.port = 1250;
     status.sources = sources;
@@ -31,9 +32,9 @@
 // Every way a read-out says it is not confirmed by the switcher.
 QString Marks(const FaderStrip& strip, const QColor& normal) {
     QStringList marks;
-    if (strip.lblGain()->palette().color(QPalette::WindowText) != normal) marks << "dimmed";
-    if (!strip.IsConfirmed()) marks << "unconfirmed";
-    auto* fader = QAccessible::queryAccessibleInterface(strip.sliGain());
+    if (readoutOf(strip)->palette().color(QPalette::WindowText) != normal) marks << "dimmed";
+    if (!strip.isConfirmed()) marks << "unconfirmed";
+    auto* fader = QAccessible::queryAccessibleInterface(sliderOf(strip));
     return (marks << fader->text(QAccessible::Description)).join(", ");
 }
 
@@ -74,13 +75,14 @@
         QFETCH(LinkStatus, status);
         QFETCH(QString, full);
         QFETCH(QString, brief);
-        QCOMPARE(LinkStatusText(status), full);
+        QCOMPARE(linkStatusText(status), full);
         PanelFixture panel;
-        MainWindow& window = panel.Open();
-        QVERIFY(panel.Show());
-        window.ShowLinkStatus(status);
-        LinkStatusBar& bar = window.LinkBar();
-        QCOMPARE(bar.ShownText(), brief);
+        MainWindow& window = panel.open();
+        QVERIFY(panel.show());
+        window.showLinkStatus(status);
+        LinkStatusBar& bar = window.linkBar();
+        QCOMPARE(bar.shownText(), brief);
+        QCOMPARE(bar.fullText(), full);
         QCOMPARE(bar.toolTip(), full);
         auto* label = bar.findChild<QLabel*>();
         QCOMPARE(label->accessibleName(), full);
@@ -92,8 +94,9 @@
 
     // Four faders wide has room for the whole sentence; an address too long
     // even for the short form is cut with an ellipsis, never widening the window.
+    // The tooltip keeps the whole sentence either way.
     void longTextsFitTheWindow_data() {
-        QTest::addColumn<int>("faders");
+        QTest::addColumn<int>("faderCount");
         QTest::addColumn<LinkStatus>("status");
         QTest::addColumn<bool>("elided");
         LinkStatus far = Status(LinkPhase::Connecting);
@@ -103,37 +106,48 @@
         QTest::newRow("narrow: elided") << 1 << far << true;
     }
     void longTextsFitTheWindow() {
-        QFETCH(int, faders);
+        QFETCH(int, faderCount);
         QFETCH(LinkStatus, status);
         QFETCH(bool, elided);
         PanelFixture panel;
-        panel.WriteIni(15, Faders(faders));
-        MainWindow& window = panel.Open();
-        QVERIFY(panel.Show());
+        panel.writeIni(15, faders(faderCount));
+        MainWindow& window = panel.open();
+        QVERIFY(panel.show());
         const int width = window.width();
-        window.ShowLinkStatus(status);
-        const QString shown = window.LinkBar().ShownText();
+        window.showLinkStatus(status);
+        const LinkStatusBar& bar = window.linkBar();
+        const QString shown = bar.shownText();
         QCOMPARE(window.width(), width);
-        if (!elided) QCOMPARE(shown, LinkStatusText(status));
+        QCOMPARE(bar.toolTip(), linkStatusText(status));
+        if (!elided) QCOMPARE(shown, linkStatusText(status));
         if (elided)
             QVERIFY2(shown.count('\n') == 1 && shown.endsWith(QChar(0x2026)), qPrintable(shown));
     }
 
-    // Marked, to the eye and to a screen reader, but never disabled: the
-    // operator may still move the fader.
+    // Marked in every phase but Live, to the eye and to a screen reader, but
+    // never disabled: the operator may still move the fader.
+    void readoutsMarkedUnlessLive_data() {
+        QTest::addColumn<LinkStatus>("status");
+        QTest::newRow("down") << Status(LinkPhase::Down);
+        QTest::newRow("connecting") << Status(LinkPhase::Connecting);
+        QTest::newRow("waiting") << Status(LinkPhase::Waiting);
+        QTest::newRow("lost, counting down") << Lost(LinkPhase::RetryWait, true, 1);
+        QTest::newRow("lost, attempt under way") << Lost(LinkPhase::RetryAttempt, true, 0);
+    }
     void readoutsMarkedUnlessLive() {
+        QFETCH(LinkStatus, status);
         PanelFixture panel;
-        panel.WriteIni(15, Faders(2));
-        MainWindow& window = panel.Open();
-        const FaderStrip& strip = window.Bank().Strip(1);
+        panel.writeIni(15, faders(2));
+        MainWindow& window = panel.open();
+        const FaderStrip& strip = window.bank().strip(1);
         const QColor normal = window.palette().color(QPalette::WindowText);
         const QString marked = "dimmed, unconfirmed, Not confirmed by the switcher";
         QCOMPARE(Marks(strip, normal), marked);  // nothing confirmed before the switcher speaks
-        window.ShowLinkStatus(Status(LinkPhase::Live, 2, 3));
+        window.showLinkStatus(Status(LinkPhase::Live, 2, 3));
         QCOMPARE(Marks(strip, normal), QString());
-        window.ShowLinkStatus(Lost(LinkPhase::RetryWait, true, 1));
+        window.showLinkStatus(status);
         QCOMPARE(Marks(strip, normal), marked);
-        QVERIFY(strip.sliGain()->isEnabled() && strip.cmdZerodb()->isEnabled());
+        QVERIFY(sliderOf(strip)->isEnabled() && zeroButtonOf(strip)->isEnabled());
     }
 };
 
